The function list dialog gives no feedback while the user ticks rows. The combined value is worked out only when OK is pressed, so a choice that mixes the two function tables is first refused at that moment, by a message box. Show below the list, and keep current as ticks change, the value the ticked functions make as four hex digits, followed by their names, or NULL when none is ticked. For a mixed choice, show the existing refusal text in red in place of the value. What OK accepts, sends and refuses must stay the same.

Today the ticks in the table have no visible consequence until OK. `OnOk` walks `masks_`, collects the mask of each row whose check item is `Qt::Checked`, and passes the result to `io::CheckedValue`. Only then does the dialog know whether the choice is usable, and a failure goes straight to `MessageBox` with `kMixedTables`. That text says the setting is wrong, but it does not say which rows are involved.

The need follows from how the masks are organised. `io::CheckedValue` returns false when the checked masks come from both tables, and the function rows list the first table and then the second. A user can therefore tick a row near the top, scroll down, tick a row of the other table, and have no hint of the conflict. The names matter as much as the value, because a ticked row may be scrolled out of view when the second one is ticked.

I want a line of text under the list that always describes the current ticks. It starts with the value in the `%04x` form, and the names of the ticked rows follow, joined by " + ". With no ticks the name part reads NULL, which is also what the function box text uses for an empty set. If the masks do not combine, the line starts with `kMixedTables` instead of a value and turns red, while the names still follow so that the user can see what to untick.

I considered disabling the OK button for a mixed choice, or clearing the ticks of the other table automatically. Disabling OK would make the existing refusal unreachable by a click, and callers or tests may rely on that message box. Clearing ticks would silently change what the user chose. A line that only reports leaves both behaviours alone, so OK remains the one place that decides and sends.

The line and OK must never disagree, so both should read the ticks through the same code. I move the collecting loop out of `OnOk` into a file-local helper, `TickedMasks`, and both paths hand its result to `io::CheckedValue`. The loop keeps its row order and its `Qt::Checked` test, so `OnOk` gets the same vector as before. I do not test for the second table's high bit here, because that rule belongs to the `io` functions.

The class declaration stays as it is, so there is no new member for the label and no new slot. The label can be a child widget created in the constructor, and a lambda connected to `QTableWidget::itemChanged` can capture it. That signal fires for a click as well as for a `setCheckState` call from code. `ShowChecks` is therefore covered without a call of its own: each check it changes refreshes the line, and if it changes none, the line is already right. While it runs, the line may pass through a mixed state, but no repaint happens between two iterations of the loop. Recomputing the line for each changed row is cheap for a list this short.

The order in the constructor matters. The connection has to come after `Fill`, because during filling the table probably has rows whose items do not exist yet, and `TickedNames` dereferences the check item of every row. After `Fill` nothing has changed yet, so the constructor also writes the line once explicitly. Otherwise it would stay blank until the first tick.

Take two rows with masks 0x0001 and 0x0002, named A and B. At present, ticking both shows only two ticks. With the line in place it reads "0003  A + B", assuming that `io::CheckedValue` joins the bits of one table, as its description suggests. Now take masks 0x0001 and 0x8001 with the same names. At present nothing happens until OK, and then the box says "Your setting is wrong!!". With the line in place, "Your setting is wrong!! A + B" appears in red as soon as the second row is ticked, and OK still shows the same box. Unticking either row brings the value and the normal text colour back.

Some display details need care. The names come from an ini file, so the label should use `Qt::PlainText`, or a name with angle brackets could be taken for markup. Many ticks make a long line, so word wrap is on, and the spaces around the plus sign give it places to break. I reserve two lines of height so that the list does not usually jump when the text wraps. The line takes its space from the list, since the `resize` call is untouched.

The line shows what OK would send, which is not always the value the dialog was opened with. Masks without a name get no row, so a bit of that kind in the opening value is not among the ticks, and OK already leaves it out. The line makes that visible beforehand, which I think is right.

A test should tick items through `setCheckState` and read the label: NULL with no ticks, the value and names for one table, and the refusal text plus both names for a mixed pair. It should also untick one row of the pair and see the value return. Reopening after a cancelled mixed choice should show the line for the opening value. Finally, OK on a mixed choice should still produce the message box with `kMixedTables` and leave the dialog open, and OK on a valid choice should send the value the line shows.

@@ -1,8 +1,10 @@
 /*
  * Holds a check-box list of the functions read from DataInOut.ini, with each row tied to a 16-bit
  * mask stored in masks_ in row order. Open stores the owner, key and current value and ticks the
- * rows that io::RowChecked matches. OK combines the ticked masks through io::CheckedValue and
- * refuses with a message box when that fails. Otherwise it sends WM_IO_FUNCTION (value, key) to
+ * rows that io::RowChecked matches. A line under the list follows the ticks: it shows the value
+ * they make, or the refusal text when they do not combine, and the names of the ticked rows. OK
+ * combines the ticked masks through io::CheckedValue and refuses with a message box when that
+ * fails. Otherwise it sends WM_IO_FUNCTION (value, key) to
  * the owner and hides the dialog. Cancel only hides it, and the checks are rebuilt from the value
  * on the next Open.
  */
@@ -10,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,47 @@
 namespace {
 // Column order of the table. Row r of the table matches masks_[r].
 enum Column { CheckColumn, IdColumn, ItemColumn };
+
+bool IsTicked(const QTableWidget* list, int row) {
+    return list->item(row, CheckColumn)->checkState() == Qt::Checked;
+}
+
+// The masks of the ticked rows, in row order.
+std::vector<std::uint16_t> TickedMasks(const QTableWidget* list,
+                                       const std::vector<std::uint16_t>& masks) {
+    std::vector<std::uint16_t> ticked;
+    for (int r = 0; r < int(masks.size()); ++r)
+        if (IsTicked(list, r))
+            ticked.push_back(masks[r]);
+    return ticked;
+}
+
+// The names of the ticked rows, in row order.
+QStringList TickedNames(const QTableWidget* list) {
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (IsTicked(list, r))
+            names << list->item(r, ItemColumn)->text();
+    return names;
+}
+
+// Writes what OK would make of the current ticks: "0003  A + B", or the refusal text in red
+// before the names when the ticked masks do not combine.
+void ShowSummary(QLabel* summary, const QTableWidget* list,
+                 const std::vector<std::uint16_t>& masks) {
+    std::uint16_t value = 0;
+    const bool valid = io::CheckedValue(TickedMasks(list, masks), value);
+    const QString head = valid ? QString::asprintf("%04x", value)
+                               : QString::fromLatin1(CDataInOutList::kMixedTables);
+    const QStringList names = TickedNames(list);
+    const QString tail =
+        names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(" + "));
+    summary->setText(head + QStringLiteral("  ") + tail);
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::WindowText,
+                     valid ? list->palette().color(QPalette::WindowText) : QColor(Qt::red));
+    summary->setPalette(palette);
+}
 }
 
 // Sizes depend only on whether the screen is exactly 96 dpi; any other dpi gets the larger set.
@@ -44,6 +89,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fill(io::FunctionRows(iniPath, io::Section(mode == 0), io::KeyPrefix(language)));
 
+    // Connected only after Fill, when every row has its items.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    ShowSummary(summary, list_, masks_);
+    connect(list_, &QTableWidget::itemChanged, this,
+            [this, summary] { ShowSummary(summary, list_, masks_); });
+
     auto* ok = new QPushButton(tr("确定"), this);
     auto* cancel = new QPushButton(tr("取消"), this);
     ok->setObjectName("1202");
@@ -56,6 +110,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize((at96 ? 440 : 540) + 40, at96 ? 520 : 640);
 }
@@ -86,7 +141,8 @@
     activateWindow();
 }
 
-// Sets every check from value_, dropping any ticks left from a cancelled earlier use.
+// Sets every check from value_, dropping any ticks left from a cancelled earlier use. Each check
+// that changes also refreshes the line under the list, through itemChanged.
 void CDataInOutList::ShowChecks() {
     for (int r = 0; r < int(masks_.size()); ++r)
         list_->item(r, CheckColumn)
@@ -95,12 +151,8 @@
 
 // The dialog hides only after sending. On a refusal it stays open with the user's ticks in place.
 void CDataInOutList::OnOk() {
-    std::vector<std::uint16_t> checked;
-    for (int r = 0; r < int(masks_.size()); ++r)
-        if (list_->item(r, CheckColumn)->checkState() == Qt::Checked)
-            checked.push_back(masks_[r]);
     std::uint16_t value = 0;
-    if (!io::CheckedValue(checked, value)) {
+    if (!io::CheckedValue(TickedMasks(list_, masks_), value)) {
         MessageBox(QString::fromLatin1(kMixedTables));
         return;
     }
